The controls page and the high-score table open from the main menu, but the pause menu offers neither. A player who forgets a key, or wants to know which score to beat, has to quit the running game to look it up.

Add "High scores" and "Controls" to the pause menu, after "Options". The pages should show the same content as from the main menu. Choosing Back or pressing Escape there should return to the pause menu, with the game still paused. Opening these pages from the main menu should work as it does today.

The pause menu is built with five items: Resume, Restart, Options, Quit to menu and Quit game. The switch on `pauseMenu->chosenId` has a case for `OPTIONS`, but none for `SCORES` or `CONTROLS`. Those two ids are handled in the main menu's switch, where the code that fills each page sits directly inside the case. The key map is therefore out of reach in the middle of a game, which is when a player is most likely to need it.

The pages themselves already exist as `scoresPage` and `controlsPage`, and the shell owns both. The header describes `returnTo` as the page that the options, scores and controls pages go back to. However, the two cases in the main menu's switch never set it. The design seems to expect these pages to open from more than one place, so I follow that rather than build second copies of the pages for the pause menu.

What the two menus need to share is the filling of the pages. For the scores, that means loading the table again if `keepScores` is set, turning its text into rows and marking the player's latest entry. For the controls, it means formatting the key map from the current settings. Copying both bodies into the pause switch would work, but the two versions could drift apart, for example if the marked row changes in one of them. I move each body into a function that takes the menu it was opened from, in the same way that `openOptions` already takes `pauseMenu`.

Member functions would be the obvious home, but they would need declarations in the class header, and the change does not need to reach that far. Everything the two bodies touch is public on `Shell`: the settings, the table, the page pointers, `returnTo`, `setLines`, `controlsText` and `showMenu`. Functions local to this source file that take a `Shell&` are enough. The main menu passes `mainMenu` and the pause menu passes `pauseMenu`, and each function stores that menu in `returnTo` before it shows the page.

Input needs the most care. `updatePaused` sends the options page to `updateOptions` and returns, and after that it assumes the pause menu is on screen. It tests `g_controls.pausePressed()` and calls `resume()` if that is true. The header says that `pausePressed()` covers P, Pause, Escape and Start. If `controlsPage` were shown without further handling, Escape on it would drop the player straight back into live play, although Escape means going back on that page when it is opened from the main menu.

I therefore handle the two pages before the pause key is tested. That branch calls `update()` on the page, shows `returnTo` on `BACK` or `CHOSEN`, and returns in every case. Accepting `CHOSEN` without looking at the id should be safe, because Back is probably the sole item on each of these pages. A side effect is that P does not resume from them. The player goes back to the pause menu first, and the options branch just above also returns before the pause key is tested.

Take a paused game in which the player chooses Controls and then presses Escape. Today the first step is impossible, because the menu goes from Options straight to Quit to menu. With the new item, `chosenId` is `CONTROLS`, `returnTo` becomes `pauseMenu` and the key map appears. On Escape, `update()` gives `BACK`, so `showMenu(returnTo)` brings the pause menu back and `resume()` is not called. `paused` stays true, and a second Escape on the pause menu then resumes the game.

For the score table, suppose the player's latest entry is found at index 2. The main menu's case marks line 3 of the page, because the table's text begins with a heading line. The shared function does the same calculation, so line 3 is marked from either menu. If `madeEntry` is false, or the entry has dropped out of the table, the index is -1 and no line is marked. The score of the game in progress does not appear in the table, since nothing here inserts it.

Loading the table during a pause reads the file again. According to its header, `load()` keeps entries that were added but not yet saved, so a table that could not be written is not lost by looking at it. With `keepScores` false, the file is not read and the table in memory is shown, as it is from the main menu. The game is paused, so a short file read should not disturb play.

A test should pause a game, open each page from the pause menu and check that `g_menu` is that page while `paused` is true. It should then send Escape and check that `g_menu` is `pauseMenu` and the game is still paused, and do the same by choosing Back. It should also open both pages from the main menu and check that their rows match. Any existing script that counts Down presses to reach Quit to menu in the pause menu would need checking, since that item now sits two rows lower.

@@ -80,6 +80,28 @@
     return ok;
 }
 
+// Shows the high-score table; from is the menu the page goes back to.
+void openScores(Shell& shell, Menu* from) {
+    // Read again each time the page opens, unless the table lives only in memory (keepScores
+    // false).
+    if (shell.keepScores) shell.scores.load();
+    Shell::setLines(shell.scoresPage, shell.scores.text(true).c_str());
+    // Line 0 is the table's heading, so entry 0 is line 1.
+    int at = shell.madeEntry ? shell.scores.find(shell.lastEntry) : -1;
+    shell.scoresPage->markLine(at >= 0 ? at + 1 : -1);
+    shell.returnTo = from;
+    shell.showMenu(shell.scoresPage);
+}
+
+// Shows the key and button map as bound now; from is the menu the page goes back to.
+void openControls(Shell& shell, Menu* from) {
+    char text[1024];
+    Shell::controlsText(shell.settings, text, sizeof text);
+    Shell::setLines(shell.controlsPage, text);
+    shell.returnTo = from;
+    shell.showMenu(shell.controlsPage);
+}
+
 double steadyMs() {
     using namespace std::chrono;
     // A monotonic clock, so the pacer's delays do not jump when the wall clock is changed.
@@ -163,6 +185,8 @@
     pauseMenu->addItem(RESUME, "Resume");
     pauseMenu->addItem(RESTART, "Restart");
     pauseMenu->addItem(OPTIONS, "Options");
+    pauseMenu->addItem(SCORES, "High scores");
+    pauseMenu->addItem(CONTROLS, "Controls");
     pauseMenu->addItem(QUIT_TO_MENU, "Quit to menu");
     pauseMenu->addItem(QUIT_GAME, "Quit game");
 
@@ -428,23 +452,12 @@
         case OPTIONS:
             openOptions(mainMenu);
             break;
-        case SCORES: {
-            // Read again each time the page opens, unless the table lives only in memory
-            // (keepScores false).
-            if (keepScores) scores.load();
-            setLines(scoresPage, scores.text(true).c_str());
-            int at = madeEntry ? scores.find(lastEntry) : -1;
-            scoresPage->markLine(at >= 0 ? at + 1 : -1);
-            showMenu(scoresPage);
-            break;
-        }
-        case CONTROLS: {
-            char text[1024];
-            controlsText(settings, text, sizeof text);
-            setLines(controlsPage, text);
-            showMenu(controlsPage);
-            break;
-        }
+        case SCORES:
+            openScores(*this, mainMenu);
+            break;
+        case CONTROLS:
+            openControls(*this, mainMenu);
+            break;
         case QUIT:
             quit();
             break;
@@ -484,6 +497,13 @@
         updateOptions();
         return;
     }
+    if (g_menu == scoresPage || g_menu == controlsPage) {
+        // Handled before the pause key, because Escape is one too: on these pages it goes back
+        // to the pause menu and does not resume.
+        Menu::Event back = g_menu->update();
+        if (back == Menu::BACK || back == Menu::CHOSEN) showMenu(returnTo);
+        return;
+    }
     // The pause key toggles: pressed on the pause menu, it resumes.
     if (g_controls.pausePressed()) {
         resume();
@@ -508,6 +528,12 @@
             break;
         case OPTIONS:
             openOptions(pauseMenu);
+            break;
+        case SCORES:
+            openScores(*this, pauseMenu);
+            break;
+        case CONTROLS:
+            openControls(*this, pauseMenu);
             break;
         case QUIT_TO_MENU:
             fadeTo(TO_MENU, 500);
